When a segment leaves a data set, the set does not reliably stop using it. After ReplaceLastSegment or SegmentReleased, the pending segment can still name a destroyed segment if it was a different segment from the current one. AppendSegment and RemoveEmptyTrailingSegments destroy segments while the write lock is held, although a segment raises Released from its destructor. The list operations that take the lock themselves should destroy segments only after giving it up. The clean-up methods that run under the caller's lock should finish the list and both pointers first. Counts, indexes and announcements must stay the same.

A ZDataSet owns its segments through m_segments and also keeps two raw pointers, m_current and m_pending, to the segments that live data goes to. The comment at the head of the file already says that whoever drops or swaps a segment must repoint them before giving up the lock. The code that drops segments follows that rule in several slightly different ways, and two of them have a hole.

The first hole is in ReplaceLastSegment. It notes whether m_current and m_pending are the same, takes the last segment out, points m_current at the new one, and moves m_pending along only if the two were the same. If m_pending names the last segment while m_current names another one, nothing moves m_pending. The old segment is then destroyed by old.reset(), and m_pending is left dangling.

SegmentReleased has the same hole in another form. It looks at m_pending only inside the branch for m_current == segment. When the released segment is pending but not current, that branch is skipped, the list is renumbered, and doomed.reset() destroys an object that m_pending still names. The file does allow for the two pointers to differ: RemoveEmptySegmentsLocked protects each of them separately, and RemoveEmptyTrailingSegmentsLocked treats a pending segment at the end of the list as a case of its own.

An example shows the effect. Say the list holds A with indexes 0 to 9 and B with indexes 10 to 14, m_current is A, m_pending is B, and the last segment is replaced by one with three points. Today the new segment begins at 10 and ends at 12, m_current names it, and m_pending still holds the address of B, which is gone. With the new rule m_pending names the new segment as well, so the pending count follows from its end index 12 and is 13. The announced range remains 10 to 14 in both cases.

The second problem is when the destruction happens. A segment raises Released from its destructor, and a segment that borrowed its storages reacts by asking its owner to drop it, which arrives in SegmentReleased. That method takes the write lock. The data set's own contract is that the lock is never held while an event is raised. RemoveEmptyTrailingSegments nevertheless pops segments off the list while its locker is alive, and AppendSegment calls DestroyDetachedPendingLocked under its lock. If a borrower in the same set answers, the thread probably waits for a lock that it already holds.

SegmentReleased and ReplaceLastSegment already show the right pattern, because they move the segment out and destroy it after the locked block. I want that pattern to have one form instead of a hand-written local in each method. A small file-local holder, ZRetiredSegments, collects segments that have left the list and destroys them when it goes out of scope. If it is declared before the locker, C++ destroys the locker first and the holder second, so the order is right without extra braces.

The obvious alternative is to have the methods ending in Locked return what they removed, so that every caller could destroy it later. That would change their declarations and their callers: data_set.cpp calls ResetSegmentsLocked, and data_set_edit.cpp calls RemoveEmptySegmentsLocked. I keep those signatures. These methods still destroy segments while the caller's lock is held, but they can at least do it last, when the list, the begin indexes and both pointers are settled. The comment on the holder states this limit.

That order matters most in ResetSegmentsLocked. Today its loop destroys segments one by one while m_current and m_pending may still name them, and it sets the pointers only at the end. A Released handler that asks for the current segment in between could get a dangling pointer. In the new form the loop only moves segments into the holder, the detached pending segment joins them, both pointers are set to the remaining segment, and that segment is cleared and placed at 0. Only then is anything destroyed. For A, B and C, the order of destruction is still B and then A, because the holder destroys segments in the order in which they were added.

RemoveEmptySegmentsLocked never drops the current or the pending segment, so its pointers are safe already. Its destructors, however, run in the middle of the loop, before RenumberSegmentsLocked has moved the later segments down. I move the dropped segments into the holder, so they go after the renumbering. Since I have to rewrite the loop anyway, I make it a single pass that slides the kept segments forward, instead of erasing from the middle each time.

The rule that one segment must remain needs care in that pass. The old condition reads the size of the shrinking list, so it stops dropping as soon as one segment is left. The new loop keeps a counter, left, that starts at the size and goes down with each dropped segment. For three empty segments that neither pointer names, the present loop erases the first two and keeps the third. The new pass has left at 3, then 2, then 1, and keeps the third too. For counts of 10, 0 and 5 with the middle one unprotected, both versions leave two segments that begin at 0 and 10.

RemoveEmptyTrailingSegments cannot simply call its Locked sibling any more, because the segments would then die inside the call. Both methods therefore use one file-local function, RetireEmptyTail, which receives the list, the two pointers and a holder. The pending rule stays as it is: m_pending follows m_current if the two were the same, if it was null, or if its segment has just been retired. The old code marked the last case by setting m_pending to null inside the loop. Asking the holder whether it contains the segment says the same thing directly and compares only addresses.

In ReplaceLastSegment I use the same question, so m_pending moves if the pointers were the same or if it named the retired segment. I do not add the null case there, because a null m_pending stays null today and nothing calls for a change. If m_pending names a segment other than the one replaced, and differs from m_current, it keeps its place. The explicit destruction after the locked block remains, so the old segment is still gone before the change is announced.

SegmentReleased becomes simpler. If m_current names the segment, it goes to the last remaining one. If m_pending names the segment, it goes to wherever m_current then points. When both name the segment, both end at the last remaining one, exactly as before, so the flag same is no longer needed. An unlisted segment still changes nothing. If the list becomes empty, a pointer that named the released segment ends up null, as m_current does today.

A test should pin down the split case for ReplaceLastSegment and SegmentReleased: m_pending on the last segment, m_current on an earlier one, and afterwards GetPendingSegment must return a segment that is still listed. How a test best brings the pointers apart still has to be checked, probably through live collection. For the timing, a handler on Released can try the set's lock from another thread while RemoveEmptyTrailingSegments drops an empty tail, and while AppendSegment gives up a detached pending segment. It should find the lock free in both cases. A reset of three segments should also show that both pointers already name the survivor when the first Released arrives.

@@ -19,11 +19,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<ZDataSegment>>;
+
+// Holds segments that have left the set until they may be destroyed. A segment raises Released
+// from its destructor, and a handler may come back to the set, so by then the list and the
+// pointers into it must be in order and the lock should be free. An operation that takes the lock
+// itself declares the holder before its locker, which makes the holder go last. A method ending in
+// Locked can only put the destruction behind its own changes, still under the caller's lock.
+class ZRetiredSegments {
+public:
+    ZRetiredSegments() = default;
+    ~ZRetiredSegments() { Destroy(); }
+    ZRetiredSegments(const ZRetiredSegments&) = delete;
+    ZRetiredSegments& operator=(const ZRetiredSegments&) = delete;
+
+    // Null is ignored, so an owner that may be empty can be handed over untested.
+    void Add(std::unique_ptr<ZDataSegment> segment)
+    {
+        if (segment)
+            m_segments.push_back(std::move(segment));
+    }
+
+    // Compares addresses only; null is never contained.
+    bool Contains(const ZDataSegment* segment) const
+    {
+        return std::any_of(m_segments.begin(), m_segments.end(),
+                           [segment](const auto& s) { return s.get() == segment; });
+    }
+
+    // In the order in which the segments were added.
+    void Destroy()
+    {
+        for (auto& segment : m_segments)
+            segment.reset();
+        m_segments.clear();
+    }
+
+private:
+    SegmentList m_segments;
+};
+
+// Moves the empty segments at the end of the list to retired, but leaves at least one listed. The
+// last segment left becomes the current one.
+void RetireEmptyTail(SegmentList& segments, ZDataSegment*& current, ZDataSegment*& pending,
+                     ZRetiredSegments& retired)
+{
+    // Noted before current moves, because afterwards it could not be told whether the two
+    // pointers were meant to move together.
+    const bool same = current == pending;
+    while (segments.size() > 1 && segments.back()->GetCount() == 0) {
+        retired.Add(std::move(segments.back()));
+        segments.pop_back();
+    }
+    current = segments.empty() ? nullptr : segments.back().get();
+    // A pending segment elsewhere keeps its place unless it was also the current one.
+    if (same || !pending || retired.Contains(pending))
+        pending = current;
+}
+
+} // namespace
 
 // Keeps the ordered list of segments and the indexes their points have in the whole set, where a
 // segment begins after the counts of those before it. The raw pointers m_current and m_pending
 // name the segments live appends go to, so code that drops or swaps a segment must repoint them
-// before it gives up the lock. Methods ending in Locked take no lock and rely on the caller
+// before it gives up the lock and before the segment is destroyed, as the destructor raises
+// Released. Operations here that take the lock themselves destroy segments only after giving it
+// up; see ZRetiredSegments. Methods ending in Locked take no lock and rely on the caller
 // holding m_lock, as do FirstSegment and LastSegment, which return null for an empty list. Changes
 // to counts or to the list are followed by a renumbering or by setting the begin index of the new
 // segment.
@@ -158,17 +225,28 @@
 // Leaves at least one segment in the list, even an empty one.
 void ZDataSet::RemoveEmptySegmentsLocked()
 {
+    // Destroys the dropped segments at the end of this method, after the renumbering.
+    ZRetiredSegments retired;
     // The segments live appends go to stay listed even when empty: dropping them would leave
     // collection writing where no read can see.
-    for (size_t k = 0; k < m_segments.size() && m_segments.size() > 1;) {
-        ZDataSegment* s = m_segments[k].get();
-        // After an erase the next segment slides into slot k, so k advances only when a segment is
-        // kept.
-        if (s->GetCount() == 0 && s != m_current && s != m_pending)
-            m_segments.erase(m_segments.begin() + std::ptrdiff_t(k));
-        else
-            ++k;
-    }
+    const auto droppable = [this](const ZDataSegment* s) {
+        return s->GetCount() == 0 && s != m_current && s != m_pending;
+    };
+    // One pass: kept segments slide forward, in their order, into the slots of dropped ones.
+    size_t left = m_segments.size();
+    auto slot = m_segments.begin();
+    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
+        if (left > 1 && droppable(it->get())) {
+            retired.Add(std::move(*it));
+            --left;
+            continue;
+        }
+        // Until the first drop the segment is already in its slot.
+        if (slot != it)
+            *slot = std::move(*it);
+        ++slot;
+    }
+    m_segments.erase(slot, m_segments.end());
     // Runs even when nothing was erased: DeleteRange relies on it to shift later segments down
     // after points have gone.
     RenumberSegmentsLocked();
@@ -189,44 +267,36 @@
 {
     if (m_segments.empty())
         return;
+    // Destroys what it holds at the end of this method, when the set is in its new state.
+    ZRetiredSegments retired;
     while (m_segments.size() > 1) {
-        // Taking the last but one each time keeps the final segment alive: A, B, C loses B, then
+        // Taking the last but one each time keeps the final segment listed: A, B, C loses B, then
         // A, and C is cleared and reused.
-        std::unique_ptr<ZDataSegment> doomed = std::move(m_segments[m_segments.size() - 2]);
+        retired.Add(std::move(m_segments[m_segments.size() - 2]));
         m_segments.erase(m_segments.end() - 2);
-        doomed.reset();
-    }
+    }
+    retired.Add(std::move(m_detachedPending));
+    // Either pointer may name a retired segment, so both move before any of those is destroyed.
     ZDataSegment* last = LastSegment();
+    m_current = m_pending = last;
     last->Clear();
-    DestroyDetachedPendingLocked();
-    // Set only after the erasures, as either pointer may have named a segment that is now gone.
-    m_current = m_pending = last;
     last->SetBeginIndex(0);
     m_dataHasBeenDeleted = false;
 }
 
 void ZDataSet::RemoveEmptyTrailingSegmentsLocked()
 {
-    // Noted before segments are dropped, because afterwards it could not be told whether the two
-    // pointers were meant to move together.
-    const bool same = m_current == m_pending;
-    while (m_segments.size() > 1 && LastSegment()->GetCount() == 0) {
-        // Null marks a pending segment that is about to be destroyed; it falls back to the new
-        // last segment below. A pending segment elsewhere keeps its place unless it was also the
-        // current one.
-        if (m_pending == LastSegment())
-            m_pending = nullptr;
-        m_segments.pop_back();
-    }
-    m_current = LastSegment();
-    if (same || !m_pending)
-        m_pending = m_current;
-}
-
+    // The dropped segments are destroyed on return, when both pointers have moved on.
+    ZRetiredSegments retired;
+    RetireEmptyTail(m_segments, m_current, m_pending, retired);
+}
+
+// Does not go through the Locked method, which would destroy the segments under the lock.
 void ZDataSet::RemoveEmptyTrailingSegments()
 {
+    ZRetiredSegments retired;
     ZDataSetWriteLocker lock(m_lock);
-    RemoveEmptyTrailingSegmentsLocked();
+    RetireEmptyTail(m_segments, m_current, m_pending, retired);
 }
 
 void ZDataSet::AppendSegment(std::unique_ptr<IDataStorage> dependent,
@@ -234,11 +304,14 @@
 {
     std::unique_ptr<ZDataSegment> segment =
         NewSegment(std::move(dependent), std::move(independent));
+    // Declared before the locker, so that a detached segment is destroyed without the lock.
+    ZRetiredSegments retired;
     ZDataSetWriteLocker lock(m_lock);
     // Uses the full count, not the replay-limited one, so the new indexes follow all stored
     // points.
     segment->SetBeginIndex(qint32(FullCountLocked()));
-    DestroyDetachedPendingLocked();
+    // If m_pending names the detached segment, it leaves it just below.
+    retired.Add(std::move(m_detachedPending));
     // The address is taken before the move into the list, which passes on ownership but leaves the
     // segment where it is.
     m_current = m_pending = segment.get();
@@ -255,7 +328,7 @@
     std::unique_ptr<ZDataSegment> fresh = NewSegment(std::move(dependent), std::move(independent));
     // Declared outside the locked block so that the old segment outlives it and is destroyed
     // without the lock.
-    std::unique_ptr<ZDataSegment> old;
+    ZRetiredSegments retired;
     qint64 oldBegin = 0, oldEnd = -1, newBegin = 0, newEnd = -1;
     quint32 oldCount = 0, newCount = 0;
     {
@@ -265,7 +338,7 @@
             oldBegin = last->GetBeginIndex();
             oldEnd = last->GetEndIndex();
             oldCount = last->GetCount();
-            old = TakeSegmentLocked(last);
+            retired.Add(TakeSegmentLocked(last));
         }
         // The old segment is already out of the list, so this count is the index at which the new
         // one begins.
@@ -274,11 +347,14 @@
         newCount = fresh->GetCount();
         newEnd = fresh->GetEndIndex();
         m_current = fresh.get();
-        if (same)
+        // The old segment may have been the pending one without being the current one; the new
+        // one takes its place then too.
+        if (same || retired.Contains(m_pending))
             m_pending = m_current;
         m_segments.push_back(std::move(fresh));
     }
-    old.reset();
+    // Gone before the change is announced.
+    retired.Destroy();
     qint32 kind = ZData::Undefined;
     if (oldCount > 0 && newCount > 0)
         kind = ZData::Modified;
@@ -362,23 +438,21 @@
 }
 
 // Does nothing for a segment that is not listed. If it was the current one, the last remaining
-// segment takes over, and m_pending follows only if both were the same before.
+// segment takes over; if it was the pending one, m_pending joins m_current. A pointer to any other
+// segment stays.
 void ZDataSet::SegmentReleased(ZDataSegment* segment)
 {
-    std::unique_ptr<ZDataSegment> doomed;
-    {
-        ZDataSetWriteLocker lock(m_lock);
-        const bool same = m_current == m_pending;
-        doomed = TakeSegmentLocked(segment);
-        if (!doomed)
-            return;
-        if (m_current == segment) {
-            m_current = LastSegment();
-            if (same)
-                m_pending = m_current;
-        }
-        RenumberSegmentsLocked();
-    }
     // Destroyed outside the lock: its own Released event may reach other segments.
-    doomed.reset();
-}
+    ZRetiredSegments retired;
+    ZDataSetWriteLocker lock(m_lock);
+    std::unique_ptr<ZDataSegment> taken = TakeSegmentLocked(segment);
+    if (!taken)
+        return;
+    retired.Add(std::move(taken));
+    // In this order, so that a segment that was both leaves both at the last remaining one.
+    if (m_current == segment)
+        m_current = LastSegment();
+    if (m_pending == segment)
+        m_pending = m_current;
+    RenumberSegmentsLocked();
+}
